The Klondike tests have a simple player that works through a whole deal with real mouse events, but it always runs until the deal is won, it gets stuck or it has taken 3000 steps. A long history of mixed drags, double-clicks and stock clicks is therefore never taken back. Let the player stop after a chosen number of steps, and test that undoing everything from there restores the dealt cells exactly. While the player checks its moves, each one should also count as a single undo step, except that the winning move leaves no history.

The player already produces what an undo test needs. playOneStep picks a move from the suggestions and carries it out with DoubleClickTop or DragOnto. When there is no move it clicks the stock. play repeats that in a loop whose bound is a fixed 3000, so a caller cannot stop it in the middle of a deal that it can win. The only check on a played move is that the source cell holds fewer cards afterwards, which says nothing about the undo history.

That leaves a gap between undoing one action and undoing a real sequence. Every step changes the position that the next one starts from: a column card turns up, the waste shows different cards, or the stock is recycled. A record that restores its own step correctly could still leave a wrong order or a wrong flag once dozens of records are unwound on top of each other. Comparing the final cells with the dealt cells catches that, because a Snapshot holds the card and its flags for each place in each cell.

The test cannot simply play to the end and then undo. A win clears the history, so after a full game GetUndoCount gives 0 and there is nothing to take back. The player has to stop earlier, and the natural place for that is the bound in play. I make it a parameter, maxSteps, with 3000 as its default, so a call such as play(t, true) keeps its meaning. A second loop inside the new test would duplicate the idle counter and the stuck handling for no benefit.

The stopping points need a guarantee that the deal is not yet won. One step sends at most one card to a foundation, and the foundations are full only with 52 cards, so 51 steps can never win. I use 1, 9 and 51. The value 1 isolates the first action, 9 gives a short mixed sequence, and 51 is the longest run that is safe by counting alone. With maxSteps at 51 the loop ends at the bound at the latest, and play returns false because foundationsFull is false. With the fixed 3000, the same seed is played through to the win.

The number of undo steps needs care. A drag or a double-click that moves a card should be exactly one step, even when it also turns up the card below. A stock click can be refused when it would change nothing, and then it adds no step. In the new test I therefore require the count to be above 0 and at most maxSteps, not equal to it. With maxSteps at 1 that means exactly one step.

For the moves themselves the exact count can be checked inside playOneStep, under the existing check flag. I read GetUndoCount before the move and compare it afterwards. If the history held 7 steps, an ordinary move must leave 8. The winning move is the exception: IsEnded is then true and the expected count is 0. This also makes the full winning game check the history at every move, and a failure names the move that caused it.

The test takes the steps back one at a time and asserts that each Undo lowers the count by exactly one. If Undo did nothing, the test would stop there, whereas a loop that waits for an empty history could hang. Before unwinding, it also checks that the cells differ from the dealt ones, so the final comparison cannot pass on a position that never changed. One more Undo on the empty history must leave the cells as they are.

Finally, the test pins down that a deal stopped halfway has not been ended: IsEnded is false and no question has been asked. I leave the played and won statistics out, since they probably depend on what is stored between tables and have nothing to do with undo. I also do not compare every intermediate position. The count check covers each step, and the comparison with the dealt cells covers the whole chain.

@@ -457,12 +457,16 @@
     if (move) {
         idleClicks = 0;
         const int sourceBefore = t.Count(move->from);
+        const int historyBefore = t.Game->GetUndoCount();
         if (foundation)
             t.DoubleClickTop(move->from);
         else
             t.DragOnto(move->from, move->index, move->to);
         if (check) {
             EXPECT_LT(t.Count(move->from), sourceBefore) << move->from << " " << move->index << " " << move->to;
+            // A move is one undo step; the winning move clears the history.
+            EXPECT_EQ(t.Game->GetUndoCount(), t.Game->IsEnded() ? 0 : historyBefore + 1)
+                << move->from << " " << move->index << " " << move->to;
         }
         return t.Count(move->from) < sourceBefore;
     }
@@ -482,10 +486,12 @@
     return true;
 }
 
-bool play(KlondikeTable &t, bool check)
+// Plays until the deal is won, the player is stuck or maxSteps steps are
+// done; true when the deal is won.
+bool play(KlondikeTable &t, bool check, int maxSteps = 3000)
 {
     int idle = 0;
-    for (int steps = 0; steps < 3000 && !foundationsFull(t); ++steps) {
+    for (int steps = 0; steps < maxSteps && !foundationsFull(t); ++steps) {
         if (!playOneStep(t, idle, check))
             return false;
     }
@@ -517,6 +523,34 @@
     t.DragOnto(Foundation, -1, 0);
     EXPECT_EQ(t.Game->GetWon(), 1);
     EXPECT_EQ(t.Answers.Captions.size(), 1);
+}
+
+// The player stops before it can have won: a step sends at most one card to
+// a foundation, so 51 steps never fill them, and the history is still there.
+TEST(Klondike, UndoTakesAPlayedDealBackToItsStart)
+{
+    for (int maxSteps : {1, 9, 51}) {
+        KlondikeTable t(WinningSeed);
+        const Snapshot dealt = t.Cells();
+        EXPECT_FALSE(play(t, true, maxSteps)) << maxSteps;
+        // A refused stock click is a step of the player but not of the history.
+        const int played = t.Game->GetUndoCount();
+        ASSERT_GT(played, 0) << maxSteps;
+        ASSERT_LE(played, maxSteps);
+        EXPECT_NE(t.Cells(), dealt) << maxSteps;
+
+        for (int left = played - 1; left >= 0; --left) {
+            t.Game->Undo();
+            ASSERT_EQ(t.Game->GetUndoCount(), left) << maxSteps;
+        }
+        EXPECT_EQ(t.Cells(), dealt) << maxSteps;
+
+        // One undo too many changes nothing, and the deal is still open.
+        t.Game->Undo();
+        EXPECT_EQ(t.Cells(), dealt) << maxSteps;
+        EXPECT_FALSE(t.Game->IsEnded()) << maxSteps;
+        EXPECT_TRUE(t.Answers.Captions.isEmpty()) << maxSteps;
+    }
 }
 
 TEST(Klondike, ASuggestionOffersTheStockWhenNoCardCanMove)
